Substituting the participant and object names judges a line by searching its text, and so confuses what was put in with what was there. If the object name contains the participant name, the object is not recognised and its own facts can keep ⟦ПРОВЕРИ⟧. If the participant name is only the beginning of another firm's name, that firm is disguised and the marker can fall wrongly. A link path without blanks but with paired parentheses is protected only up to the first ")", so a designation after it is replaced and counted. Correct all three, and leave names already put in untouched by later replacements.

The marker ⟦ПРОВЕРИ⟧ tells a person to look at a line again, so both errors in judging it cost something. A marker that stays for no reason wastes attention, and a marker that falls wrongly lets a fact of another order through. I therefore start from checkFalls, which decides this.

Today checkFalls receives only the finished line and the two names. It removes the marker, replaces every occurrence of participantName with "участникът", then replaces the object in its „…“ marks with "обектът", and passes the result to findFacts and varianti::imaFakt. The comment there says that the rest of the line should be judged and not the names. A plain text search only approximates that, because by then nobody knows which stretches were inserted.

The first failure comes from the order of the two searches. Take participant "Алфа ООД", object "Ремонт на 120 м ограда на Алфа ООД" and the line "⟦ПРОВЕРИ⟧ Предмет: „[ОБЕКТ]“.". After the replacement, the participant search turns the object into "Ремонт на 120 м ограда на участникът", and the object search no longer finds its text. The probe still contains "120 м", which findFacts probably reports as a quantity, so the marker stays although the line holds nothing foreign.

The second failure goes the other way. With participant "Алфа", the line "⟦ПРОВЕРИ⟧ [УЧАСТНИК] работи с Алфастрой ООД." becomes the probe "участникът работи с участникътстрой ООД.". The other firm has lost its capital letter and half its name. Whether findFacts still recognises it depends on its patterns, which I have to check, but the probe should not damage a foreign name in the first place.

Swapping the two replace calls would cure the first example, but it would create the mirror case. A participant such as "Обединение „Мост“" contains the quoted object "Мост", and the present order handles that correctly. I prefer to remember where each name was put in. WorkLine therefore carries the text together with a list of Insertion records, each holding a start, a length and the neutral word that stands for the name.

With those records, judgedText can walk the line from one insertion to the next, write the neutral word for each and take only the stretches between them as text that was there before. In the first example the probe becomes "Предмет: обектът." once the marker is gone. In the second it becomes "участникът работи с Алфастрой ООД.", so the other firm reaches the fact search intact.

The stretches between insertions still need some care. A line may already name this order's participant or object in plain words, and today such a mention is neutral. I want to keep that, so withoutNames searches these stretches too. It accepts the participant only where no letter or digit touches it, and it replaces the longer of the two names first, because the longer one cannot sit inside the shorter.

An inserted participant name does not pass through this whole-word test, because its position is known. That matters for "[УЧАСТНИК]ът", where a letter follows the name directly. A whole-word search over the finished line would miss the name there, while the record gives the same neutral word as today. This is the main reason why I do not settle for a stricter search alone.

The records must stay correct across two passes, since participants are inserted before objects. insertName places a new record in line order and shifts the start of every later one by the difference in length. replaceMatches still works from the last match to the first, so offsets of matches not yet handled remain valid. For the object, group 1 holds the leading words, and I leave them in the line instead of writing them back, so that the record covers only „…“ and its contents.

One consequence deserves a deliberate decision. If a participant name itself contained wording that the object pattern accepts, the second pass would today rewrite part of that name. I let replaceMatches pass over any match whose replaced stretch overlaps an insertion. A name given by the user then stays as given, and the records never overlap, which judgedText relies on.

The link targets have the same root: a stretch of the line is taken for something it is not. linkTargets uses a pattern that ends at the first ")". In "![план](a/b(1)/[УЧАСТНИК].png)" the span is 6 to 14, while the designation begins at 15. It is therefore replaced, and the path points to a different file. With paired parentheses the span is 6 to 30, so the path is left alone.

Pairing could also swallow ordinary text when a path has an unmatched "(" and prose with parentheses follows. I therefore pair only up to the first blank. If the target has not closed by then, or a parenthesis stays open to the end of the line, targetEnd falls back to the first ")", which is what counts today. A target with no ")" at all still yields no span. varianti::imagePattern also describes picture paths without blanks, so the rule fits the paths that the program works with.

Because oboznacheniaVRed shares linkTargets, a designation in such a path also disappears from its result. chaptercontrolorder.cpp and stylesources.cpp call that function, so they stop seeing it as well. I consider that right, since the declared contract already excludes designations in a link or picture target. The signatures that callers use do not change, and the counters in Zamestvane keep their meaning.

Tests should pin the results rather than the records. The object that contains the participant name should lose its marker and report one fallen check, and the "Алфастрой ООД" line should keep its marker, provided findFacts recognises that firm. The path with "(1)" should come back unchanged with nothing counted as left, and a link with an unmatched parenthesis should behave as before. I would add a line with two participants and an object between them, which exercises the shifting of the records, and a line that already names the participant in plain words.

@@ -2,7 +2,8 @@
  * Finds bracketed designations such as [УЧАСТНИК] or [ЛИЦЕ 2] in a text, fills in the two that the
  * given participant and object names settle, and reports what was done and what is left. The work
  * goes line by line: participant first, then object, then the check marker is dropped if nothing
- * doubtful remains. The leftovers are counted on the finished text, and the report is built from
+ * doubtful remains. Where a name was put in is remembered, so the marker is judged on the text
+ * around the names. The leftovers are counted on the finished text, and the report is built from
  * those counts. Replacing and counting skip the same source lines, comment lines and link targets,
  * so the two agree.
  */
@@ -16,25 +17,44 @@
 #include <QPair>
 
 #include <algorithm>
-#include <functional>
 
 namespace tp {
 
 namespace oboznacheniaimpl {
 
 using Spans = QList<QPair<qsizetype, qsizetype>>;
+
+// The position after the ")" that closes the link target whose path begins at `from`, or 0 when
+// there is none. Parentheses inside the path are paired, so "a/b(1)/c.png)" ends at its last
+// character. Pairing stops at a blank, as the text after a link may have parentheses of its own;
+// a target still open there, or at the line end, is closed by its first ")".
+qsizetype targetEnd(const QString &line, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < line.size() && !line.at(at).isSpace(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return line.indexOf(QLatin1Char(')'), from) + 1;
+}
 
 // Targets of Markdown links and pictures: "](…)".
 Spans linkTargets(const QString &line)
 {
-    // Spans are half-open and run from the "]" to the first ")". In "![план](a/b.png)" the span is
-    // 6 to 16, so the path is protected while the visible text lies outside it.
-    static const QRegularExpression target(QStringLiteral("\\]\\([^)]*\\)"));
+    // Spans are half-open and run from the "]" to the closing ")". In "![план](a/b.png)" the span
+    // is 6 to 16, so the path is protected while the visible text lies outside it.
+    const QString opening = QStringLiteral("](");
     Spans spans;
-    auto it = target.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        spans.append({m.capturedStart(), m.capturedEnd()});
+    qsizetype start = line.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = targetEnd(line, start + opening.size());
+        if (end == 0)
+            break;
+        spans.append({start, end});
+        start = line.indexOf(opening, end);
     }
     return spans;
 }
@@ -43,6 +63,41 @@
 {
     return std::any_of(spans.cbegin(), spans.cend(),
                        [at](const auto &s) { return at >= s.first && at < s.second; });
+}
+
+// A name put into a line, and the neutral word that stands for it when the line is judged.
+struct Insertion
+{
+    qsizetype start;
+    qsizetype length;
+    QString neutral;
+};
+
+// A line under work with the names put into it so far, in line order and never overlapping.
+struct WorkLine
+{
+    QString text;
+    QList<Insertion> insertions;
+};
+
+bool touchesInsertion(const WorkLine &line, qsizetype from, qsizetype end)
+{
+    return std::any_of(line.insertions.cbegin(), line.insertions.cend(), [from, end](const Insertion &i) {
+        return from < i.start + i.length && end > i.start;
+    });
+}
+
+// Puts the name in place of the given stretch and records it; later records move along.
+void insertName(WorkLine &line, qsizetype from, qsizetype length, const QString &name,
+                const QString &neutral)
+{
+    line.text.replace(from, length, name);
+    qsizetype at = 0;
+    while (at < line.insertions.size() && line.insertions.at(at).start < from)
+        ++at;
+    for (qsizetype later = at; later < line.insertions.size(); ++later)
+        line.insertions[later].start += name.size() - length;
+    line.insertions.insert(at, Insertion{from, name.size(), neutral});
 }
 
 // The match takes in the legal form and quotation marks around the designation, so "ДЗЗД
@@ -60,7 +115,7 @@
 
 // Matches only a quoted designation that follows one of the leading words and stands before a line
 // end, punctuation or a listed word. So "обект: „[ОБЕКТ]“, ще" matches, but "обект „[ОБЕКТ]“ в
-// града" doesn't. Group 1 is the leading part, which the caller must put back; the lookahead
+// града" doesn't. Group 1 is the leading part, which replaceMatches leaves in place; the lookahead
 // consumes nothing.
 const QRegularExpression &object()
 {
@@ -88,44 +143,86 @@
     return name;
 }
 
-// Replaces the matches outside link targets, last first; returns how many.
-int replaceMatches(QString &line, const QRegularExpression &re,
-                   const std::function<QString(const QRegularExpressionMatch &)> &by)
-{
-    const Spans spans = linkTargets(line);
+// Puts the name in place of the matches outside link targets, last first; returns how many. What
+// group 1 captured, in a pattern that has one, stays in the line.
+int replaceMatches(WorkLine &line, const QRegularExpression &re, const QString &name,
+                   const QString &neutral)
+{
+    const Spans spans = linkTargets(line.text);
     QList<QRegularExpressionMatch> matches;
-    auto it = re.globalMatch(line);
+    auto it = re.globalMatch(line.text);
     while (it.hasNext())
         matches.append(it.next());
     int count = 0;
     // Offsets were taken on the unchanged line; going backwards keeps the earlier ones valid when
-    // a replacement changes the length. Each match holds its own subject string, so captured text
-    // can still be read.
+    // a replacement changes the length.
     for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
-        if (inTarget(spans, m->capturedStart()))
+        // capturedEnd(1) is -1 in a pattern without groups, and the whole match is replaced.
+        const qsizetype from = std::max(m->capturedStart(), m->capturedEnd(1));
+        // A name already put in is final, even if it reads like a designation.
+        if (inTarget(spans, m->capturedStart()) || touchesInsertion(line, from, m->capturedEnd()))
             continue;
-        line.replace(m->capturedStart(), m->capturedLength(), by(*m));
+        insertName(line, from, m->capturedEnd() - from, name, neutral);
         ++count;
     }
     return count;
 }
 
-// Whether the check marker may fall: nothing in the line but the replaced
+// Text that was in the line before, with this order's names in it swapped for neutral words.
+QString withoutNames(QString text, const QString &participantName, const QString &object)
+{
+    const QString quoted = QStringLiteral("„") + object + QStringLiteral("“");
+    const auto dropParticipant = [&] {
+        if (participantName.isEmpty())
+            return;
+        // Only as a whole word: "Алфа" must not disguise another firm called "Алфастрой".
+        const QRegularExpression alone(QStringLiteral("(?<![\\p{L}\\p{N}])")
+                                       + QRegularExpression::escape(participantName)
+                                       + QStringLiteral("(?![\\p{L}\\p{N}])"));
+        text.replace(alone, QStringLiteral("участникът"));
+    };
+    // The longer name goes first, since it may contain the other one.
+    const bool participantFirst = participantName.size() >= quoted.size();
+    if (participantFirst)
+        dropParticipant();
+    if (!object.isEmpty())
+        text.replace(quoted, QStringLiteral("обектът"));
+    if (!participantFirst)
+        dropParticipant();
+    return text;
+}
+
+// The line as the fact search should see it. The names put in are found by position, so it doesn't
+// matter what they contain or what stands next to them.
+QString judgedText(const WorkLine &line, const QString &participantName, const QString &object)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const Insertion &i : line.insertions) {
+        out += withoutNames(line.text.mid(at, i.start - at), participantName, object);
+        out += i.neutral;
+        at = i.start + i.length;
+    }
+    out += withoutNames(line.text.mid(at), participantName, object);
+    return out;
+}
+
+QString checkMarker()
+{
+    return QStringLiteral("⟦ПРОВЕРИ⟧ ");
+}
+
+// Whether the check marker may fall: nothing in the line but this order's
 // names could still be a fact of the other order.
-bool checkFalls(const QString &line, const QString &participantName, const QString &object)
-{
-    const QString check = QStringLiteral("⟦ПРОВЕРИ⟧ ");
+bool checkFalls(const WorkLine &line, const QString &participantName, const QString &object)
+{
     // A second ⟦…⟧ marker of any kind, or a designation still unreplaced, keeps the check in
     // place.
-    if (line.count(QChar(0x27E6)) != 1 || !line.contains(check) || !oboznacheniaVRed(line).isEmpty())
+    if (line.text.count(QChar(0x27E6)) != 1 || !line.text.contains(checkMarker())
+        || !oboznacheniaVRed(line.text).isEmpty())
         return false;
-    // The inserted names are swapped for neutral words, so that the fact search judges the rest of
-    // the line and not the names themselves.
-    QString probe = QString(line).remove(check);
-    if (!participantName.isEmpty())
-        probe.replace(participantName, QStringLiteral("участникът"));
-    if (!object.isEmpty())
-        probe.replace(QStringLiteral("„") + object + QStringLiteral("“"), QStringLiteral("обектът"));
+    QString probe = judgedText(line, participantName, object);
+    probe.remove(checkMarker());
     return findFacts(probe).isEmpty() && !varianti::imaFakt(probe);
 }
 
@@ -191,29 +288,22 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || oboznacheniaimpl::skippedLine(trimmed) || !line.contains(QLatin1Char('[')))
             continue;
-        int replaced = 0;
-        if (!participantName.isEmpty()) {
-            const int n = oboznacheniaimpl::replaceMatches(
-                line, oboznacheniaimpl::participant(), [&](const auto &) { return participantName; });
-            total.zameneniUchastnik += n;
-            replaced += n;
-        }
-        if (!object.isEmpty()) {
-            const int n = oboznacheniaimpl::replaceMatches(
-                line, oboznacheniaimpl::object(), [&](const QRegularExpressionMatch &m) {
-                    return m.captured(1) + QStringLiteral("„") + object + QStringLiteral("“");
-                });
-            total.zameneniObekt += n;
-            replaced += n;
-        }
+        oboznacheniaimpl::WorkLine work{line, {}};
+        if (!participantName.isEmpty())
+            total.zameneniUchastnik += oboznacheniaimpl::replaceMatches(
+                work, oboznacheniaimpl::participant(), participantName, QStringLiteral("участникът"));
+        if (!object.isEmpty())
+            total.zameneniObekt += oboznacheniaimpl::replaceMatches(
+                work, oboznacheniaimpl::object(), QStringLiteral("„") + object + QStringLiteral("“"),
+                QStringLiteral("обектът"));
         // Runs after both replacements, as a leftover designation would keep the marker. A line
-        // where nothing was replaced keeps its marker. checkFalls has confirmed that the marker
-        // with its space is present, so indexOf can't return -1 here.
-        if (replaced > 0 && oboznacheniaimpl::checkFalls(line, participantName, object)) {
-            line.replace(line.indexOf(QStringLiteral("⟦ПРОВЕРИ⟧ ")), QStringLiteral("⟦ПРОВЕРИ⟧ ").size(),
-                         QString());
+        // where nothing was replaced keeps its marker. checkFalls has confirmed that the line has
+        // exactly one marker, so remove takes out that one.
+        if (!work.insertions.isEmpty() && oboznacheniaimpl::checkFalls(work, participantName, object)) {
+            work.text.remove(oboznacheniaimpl::checkMarker());
             ++total.padnaliProveri;
         }
+        line = work.text;
     }
     const QString result = lines.join(QLatin1Char('\n'));
     // Counted on the result, so designations that the patterns passed over because of their
